When a check in the voice page 1 tests fails on a dump record, on the number of messages sent or on a printed sheet, its output hardly helps. Records appear as two long escaped strings or as a bare `memcmp` result, a wrong message count does not say what was sent, and a missing sheet text is reported as a huge number. These failures should name the record bytes that differ with both values, list the messages sent, and show what the sheet has instead. The checks must stay exactly as strict, and the failure texts themselves should be tested.

The checks in these tests are sound, but several of them say very little when they fail. The voice records are compared in two ways. The dump files go through `EXPECT_EQ` on two strings, the file as read and the expected record built by `Bytes`, and the simulator's buffers go through `std::memcmp` against 0. Both notice a wrong byte, and neither tells me which one it is.

With `EXPECT_EQ`, GoogleTest prints both strings whole, with control characters escaped. A voice record has 93 bytes, most of them small numbers, so the output is two long runs of escapes in which I would have to count positions by hand. The `memcmp` form is worse, because the only value in the failure is a nonzero integer, and it does not even show the data.

The position is the useful part. In `VCED` and `ACED` the byte position is the parameter number, so a failure that says byte 52 leads straight to `alg`, and byte 70 leads to `ch`. The failure text should therefore speak in byte numbers and decimal values, which is also how the record's ranges are documented.

The message counts have a similar gap. `ASSERT_EQ(sent.size(), 2u)` and its counterparts with `3u` and `6u` stop the test when the count is wrong, which is right because later lines index into `sent`. But they report only the two counts. The vector holding the answer, namely which message is extra or absent, is in scope and never shown.

The print test looks for a text with `find` and expects something other than `std::string::npos`. When the text is absent, the failure prints `npos`, a huge number that says nothing about the sheet. What I want to see is the attack line that was actually printed.

I considered adding a streamed message to each check and leaving the comparisons as they are. That suits the counts, where the check is already right and only the list is missing. For the records it would mean computing the differences beside the check that finds them, once per comparison. Functions returning `::testing::AssertionResult` fit better there, because the comparison and its explanation sit together and the call goes inside `EXPECT_TRUE`.

For records I settle on `SameRecord`, which first tests the two strings for equality and succeeds only then. That is precisely the condition `EXPECT_EQ` applies today, sizes included, so nothing is loosened. The simulator's buffers are turned into strings with `Bytes` over the same `sizeof` that `memcmp` uses, so the same number of bytes is compared as before. With `memcmp` gone from these checks, the `cstring` include has no purpose here, and `cstddef` takes its place for `std::size_t`.

Take the switches test, where chorus is expected to end at 0. If the dump file still held 1, the present check would print two escaped strings that differ in one place. The new one says "93 bytes, expected 93" and, on the next line, "byte 70: 1, expected 0". If the dump were cut off after 50 correct bytes, it would say "50 bytes, expected 93" and list no byte, since the part that exists agrees. An empty string gives "0 bytes, expected 93", which is probably also what a dump that was never written looks like.

A record that is wrong throughout should not flood the output. I cap the list at eight bytes and follow it with the number of further differences, so ten differing bytes give eight lines and "and 2 more". The values pass through `unsigned char` before they become `int`, because a plain `char` may be signed and a damaged byte of 0x80 or more would otherwise print as negative.

For the counts, `Listed` turns the vector into one line per message. A parameter change such as "F0 43 10 12 5D 0D F7" is short and appears whole. A dump is long and its head is enough to recognise it, so I cut at 47 characters, which is exactly sixteen bytes in hex with the spaces between them, and append the full length in bytes. The cut therefore never splits a byte. An empty vector says "nothing was sent", because a bare heading with no lines under it could be mistaken for a formatting slip.

For the sheets, `HasText` makes the same `find` test. On a miss it takes the part of the wanted text before the colon as a label, finds that label and shows the rest of its line. If the first sheet printed 30 instead of 31 for the attack, today's failure shows only the `npos` comparison, while the new one quotes the wanted text and then the line that holds 30. When the label is absent too, the whole sheet is shown, since there is no single line to point at. The check for the second heading also gets the sheets as its message, because the likely question there is what was printed at all.

In the failed receive test, the two comparisons of `vb` and `ab` keep `c.fault` in their messages. The loop runs several faults through the same lines, so the name of the fault is still needed beside the byte numbers. The same wording about the voice being as it was stays as well.

Failure texts run only when something is broken, so a mistake in them would stay hidden until the worst moment. I want them pinned by small tests that need no editor. Those tests build a voice with `alg` set to 2 where the default is 7, a record cut to 50 bytes, an empty one and one with ten wrong bytes. They also cover a message list with a short message and a 101-byte one, and a sheet with and without the label.

These tests compare the texts with fixed strings, apart from the ten-byte case, which only needs the closing count. An equal record and a text that is present must also succeed, so that the success paths are exercised directly. Nothing in the program changes, and the checks of the editor accept and refuse the same results as they do now.

@@ -1,7 +1,7 @@
 // Tests of voice page 1: dump files at opening and closing, what Send sends, printing before a save point, damaged records.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -15,7 +15,99 @@
 // be compared with a whole dump file.
 std::string Bytes(const void* record, std::size_t size) { return std::string(static_cast<const char*>(record), size); }
 
+// How much a failed check lists: at most 8 differing bytes of a record, and of each message sent the 47 characters
+// that sixteen bytes take in hex with the spaces between them.
+constexpr std::size_t LISTED_BYTES = 8;
+constexpr std::size_t LISTED_HEX = 47;
+
+// Compares two records byte for byte. A mismatch tells both sizes and which bytes differ, since a byte's position in
+// an edit record is its parameter number.
+::testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        if (differing <= LISTED_BYTES)
+            failure << "\n  byte " << i << ": " << static_cast<int>(static_cast<unsigned char>(actual[i]))
+                    << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[i]));
+    }
+    if (differing > LISTED_BYTES)
+        failure << "\n  and " << differing - LISTED_BYTES << " more";
+    return failure;
+}
+
+// The messages sent, one a line, to explain a wrong count. Dumps are cut to their head and give their length.
+std::string Listed(const std::vector<std::string>& sent)
+{
+    if (sent.empty())
+        return "nothing was sent";
+    std::string list = "sent:";
+    for (const std::string& message : sent) {
+        list += "\n  " + message.substr(0, LISTED_HEX);
+        if (message.size() > LISTED_HEX)
+            list += "... (" + std::to_string((message.size() + 1) / 3) + " bytes)";
+    }
+    return list;
+}
+
+// Looks for a text in a printed sheet. A miss shows the line with the same label, the part before the colon, or the
+// whole sheet when the label is missing too.
+::testing::AssertionResult HasText(const std::string& sheet, const std::string& wanted)
+{
+    if (sheet.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const std::size_t line = sheet.find(wanted.substr(0, wanted.find(':')));
+    if (line == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" and no such label in:\n" << sheet;
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\", but:\n"
+                                         << sheet.substr(line, sheet.find('\n', line) - line);
+}
+
 } // namespace
+
+TEST(VoiceTestMessages, ADifferentRecordNamesItsSizeAndBytes)
+{
+    const std::string expected = Bytes(&INITIAL_VCED, sizeof INITIAL_VCED);
+    EXPECT_TRUE(SameRecord(expected, expected));
+    VCED other = INITIAL_VCED;
+    other.alg = 2;   // the default is 7
+    const ::testing::AssertionResult changed = SameRecord(Bytes(&other, sizeof other), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "93 bytes, expected 93\n  byte 52: 2, expected 7");
+    const ::testing::AssertionResult cut = SameRecord(expected.substr(0, 50), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "50 bytes, expected 93");
+    EXPECT_STREQ(SameRecord("", expected).message(), "0 bytes, expected 93");
+    EXPECT_TRUE(HasText(SameRecord(std::string(10, '\x01'), std::string(10, '\x02')).message(), "and 2 more"));
+}
+
+TEST(VoiceTestMessages, AWrongCountListsTheMessages)
+{
+    std::string dump = "F0";
+    for (int i = 0; i < 100; ++i)
+        dump += " 00";
+    EXPECT_EQ(Listed({}), "nothing was sent");
+    EXPECT_EQ(Listed({"F0 43 10 12 5D 0D F7", dump}),
+              "sent:\n  F0 43 10 12 5D 0D F7\n  " + dump.substr(0, 47) + "... (101 bytes)");
+}
+
+TEST(VoiceTestMessages, AMissingTextShowsTheLineWithItsLabel)
+{
+    const std::string sheet = "AR   : 31\nD1R  : 9\n";
+    EXPECT_TRUE(HasText(sheet, "AR   : 31"));
+    const ::testing::AssertionResult otherValue = HasText(sheet, "AR   : 30");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "no \"AR   : 30\", but:\nAR   : 31");
+    const ::testing::AssertionResult noLabel = HasText(sheet, "RR   : 15");
+    EXPECT_FALSE(noLabel);
+    EXPECT_STREQ(noLabel.message(), "no \"RR   : 15\" and no such label in:\nAR   : 31\nD1R  : 9\n");
+}
 
 TEST_F(VoiceTest, FirstOpeningSendsTheDefaultVoiceAndClosingWritesBothDumps)
 {
@@ -25,15 +117,18 @@
     // the opening's messages alone, before the editor closes.
     then([&] { sent = wire(); });
     runProgram();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u) << Listed(sent);
     // Eleven characters are the first four bytes in hex with their spaces, enough to tell the two
     // dumps apart.
     EXPECT_EQ(sent[0].substr(0, 11), "F0 43 00 7E") << "the additional data goes first";
     EXPECT_EQ(sent[1].substr(0, 11), "F0 43 00 03");
-    EXPECT_EQ(home.read("VCED.DMP"), Bytes(&INITIAL_VCED, sizeof INITIAL_VCED));
-    EXPECT_EQ(home.read("ACED.DMP"), Bytes(&INITIAL_ACED, sizeof INITIAL_ACED));
-    EXPECT_EQ(std::memcmp(TheMachine().simulator().state().vced.data(), &INITIAL_VCED, sizeof INITIAL_VCED), 0);
-    EXPECT_EQ(std::memcmp(TheMachine().simulator().state().aced.data(), &INITIAL_ACED, sizeof INITIAL_ACED), 0);
+    const std::string voice = Bytes(&INITIAL_VCED, sizeof INITIAL_VCED);
+    const std::string additional = Bytes(&INITIAL_ACED, sizeof INITIAL_ACED);
+    EXPECT_TRUE(SameRecord(home.read("VCED.DMP"), voice));
+    EXPECT_TRUE(SameRecord(home.read("ACED.DMP"), additional));
+    const Tx81zState& state = TheMachine().simulator().state();
+    EXPECT_TRUE(SameRecord(Bytes(state.vced.data(), sizeof INITIAL_VCED), voice));
+    EXPECT_TRUE(SameRecord(Bytes(state.aced.data(), sizeof INITIAL_ACED), additional));
 }
 
 TEST_F(VoiceTest, TheSwitchesKeepTheirValuesAndPageTwoEditsThem)
@@ -83,7 +178,7 @@
     // Chorus is the one field that was edited, so the file must match the stored record in
     // everything else.
     stored.ch = 0;
-    EXPECT_EQ(home.read("VCED.DMP"), Bytes(&stored, sizeof stored));
+    EXPECT_TRUE(SameRecord(home.read("VCED.DMP"), Bytes(&stored, sizeof stored)));
 }
 
 TEST_F(VoiceTest, SendWithMutedOperatorsSendsTheMaskAfterTheVoice)
@@ -96,7 +191,7 @@
     std::vector<std::string> sent;
     then([&] { sent = wire(); });
     runProgram();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << Listed(sent);
     EXPECT_EQ(sent[0].substr(0, 11), "F0 43 00 7E");
     EXPECT_EQ(sent[1].substr(0, 11), "F0 43 00 03");
     // 0D is binary 1101: bit 1, cleared, is OP3, and the other three operators stay on. The mask
@@ -120,9 +215,9 @@
     // Both prints land in one file. Searching from position 1 skips the heading at the very start
     // and finds the second sheet's, where the text is split.
     const std::size_t second = sheets.find("Voice Name", 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(sheets.substr(0, second).find("AR            :           31"), std::string::npos);
-    EXPECT_NE(sheets.substr(second).find("AR            :           30"), std::string::npos);
+    ASSERT_NE(second, std::string::npos) << "no second sheet in:\n" << sheets;
+    EXPECT_TRUE(HasText(sheets.substr(0, second), "AR            :           31"));
+    EXPECT_TRUE(HasText(sheets.substr(second), "AR            :           30"));
 }
 
 TEST_F(VoiceTest, ValuesOutsideTheListsKeepTheirRecordValue)
@@ -167,7 +262,7 @@
     runProgram();
     // The size is asserted first because sent[5] is read next. That last message is OP4's shift:
     // parameter 4, the index set in aced above, with value 3.
-    ASSERT_EQ(sent.size(), 6u);   // two requests, then the four EG shifts
+    ASSERT_EQ(sent.size(), 6u) << Listed(sent);   // two requests, then the four EG shifts
     EXPECT_EQ(sent[5], "F0 43 10 13 04 03 F7");
 }
 
@@ -220,8 +315,10 @@
             // Position 1 is attack 30, as the slider counts down from 31. The record compared next
             // still holds 31: page and voice differ until closing saves the page.
             EXPECT_EQ(GetScrollPos(item(108), SB_CTL), 1) << c.fault << ": the move stays on the page";
-            EXPECT_EQ(Bytes(&vb, sizeof vb), Bytes(&INITIAL_VCED, sizeof vb)) << c.fault << ": the voice as it was";
-            EXPECT_EQ(Bytes(&ab, sizeof ab), Bytes(&INITIAL_ACED, sizeof ab)) << c.fault;
+            EXPECT_TRUE(SameRecord(Bytes(&vb, sizeof vb), Bytes(&INITIAL_VCED, sizeof vb)))
+                << c.fault << ": the voice as it was";
+            EXPECT_TRUE(SameRecord(Bytes(&ab, sizeof ab), Bytes(&INITIAL_ACED, sizeof ab)))
+                << c.fault << ": the additional data as it was";
         });
         runProgram();
         ASSERT_FALSE(TheHeadlessBackend().boxes().empty()) << c.fault;
